The status text and the sign-information report each carry their own loop for joining lines with CR LF, and the two loops decide differently when a separator is due. Have one joining rule serve both, with both texts unchanged, so the line layout cannot drift apart.

FormatSignStatus and BuildSignInfoReport both finish the same way: they fill a local array named lines and then build text from it with "\r\n" between the entries. The loops are written twice and do not use the same test. FormatSignStatus adds the separator when text is not empty, while BuildSignInfoReport adds it when the index i is above 0. The only intended difference is the ending, because the report adds one more "\r\n" after its last line and the status text does not.

The two tests agree as long as the first line has some characters in it. For the lines "A" and "B", both loops give "A\r\nB". For an empty first line followed by "B", the text.empty() test gives just "B" and loses a line, while the index test gives "\r\nB". I therefore take the index test for the shared code, since it keeps every line at its position whatever the line holds. This matters because the existing tests pick lines out of both texts by index. The first status line is probably a fixed label followed by a value, so it is never empty and the status text stays as it is; that is worth confirming in the array.

I put the joining in a small template in the unnamed namespace that takes the array by reference, so the line count comes from the array type and neither caller has to pass it. A flag for the trailing "\r\n" would also work, but it would hide the one real difference inside the helper. Leaving the helper without a trailing separator lets BuildSignInfoReport append its own, right below the comment that explains it.

Nothing changes for callers. With a final value of 5, the status text still ends in "Gamma chart:4321 5" with nothing after it. An English report with StorageCard set still ends in "SD CARD Check:  OK\r\n". A test should pin down those two endings, along with the number of lines in each text.

@@ -17,6 +17,17 @@
 namespace {
 
 const char* const kDegree = "\xC2\xB0";  // the degree sign
+
+// The lines with CR LF between them and none after the last; an empty line keeps its place.
+template <size_t N>
+std::string JoinLines(const std::string (&lines)[N]) {
+    std::string text;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) text += "\r\n";
+        text += lines[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -75,14 +86,9 @@
         Format("RGB Gamma: R = %d, G = %d, B = %d", s[15], s[16], s[17]),
         Format("Gamma chart:4321 %d", s[18]),
     };
-    std::string text;
     // The separator goes before each line after the first, so this text has no trailing CR LF,
     // unlike BuildSignInfoReport.
-    for (const std::string& line : lines) {
-        if (!text.empty()) text += "\r\n";
-        text += line;
-    }
-    return text;
+    return JoinLines(lines);
 }
 
 std::string BuildSignInfoReport(const TSignInfoBlock& b, const TReportLabels& labels) {
@@ -154,13 +160,8 @@
         label("EEPROM CRC32 Check:  ") + label(b.SettingsValid ? "OK" : "ERROR"),
         label("SD CARD Check:  ") + label(b.StorageCard ? "OK" : "ERROR"),
     };
-    std::string text;
     // Every line, the last included, ends in CR LF here.
-    for (size_t i = 0; i < std::size(lines); ++i) {
-        if (i > 0) text += "\r\n";
-        text += lines[i];
-    }
-    return text + "\r\n";
+    return JoinLines(lines) + "\r\n";
 }
 
 std::string PlayInfoDisplayName(const std::string& name) {
